The JSON reader tests check refusals mainly through parsing a text into a plain document. Nothing makes the check of size and nesting alone refuse a text, although the saved game relies on it before its own parser. Ordered documents are never refused, and no file is parsed successfully through the reader. Brackets that close before others open, nesting errors past the first line, and the line and column lookup itself are not pinned down either. Please cover these cases, so that the reader's ways in cannot drift apart unnoticed. The reader's behaviour stays as it is.

The reader has several ways in: `CheckLimits`, `Parse` for `nlohmann::json`, `Parse` for `nlohmann::ordered_json`, `ParseFile` and `ReadFile`. Its purpose is that all of them refuse the same text for the same reason. The tests should therefore compare the entry points with each other, and at present the refusals in these places go through the plain `Parse`, with one oversize file given to `ParseFile`.

The most important gap is `CheckLimits`. The saved game uses it before its own parser, so for that file this scan is what applies the limits. If it stopped refusing on its own while `Parse` still did, the expectations around the nesting error would go on passing. In the nesting test I give it `Nested(limits.maxDepth)` and then one level more, and I compare its error with the one `Parse` has just given.

Comparing against `error` is better than writing the message out again. The lines just above already fix the exact text, including the column `limits.maxDepth + 1`. With a `maxDepth` of 32, that text is "nested deeper than 32 levels at line 1, column 33". An equality check against it fails both when the wording differs and when the position does, and it leaves one place to change if the wording is ever revised.

The ordered overload needs the same treatment. It is a separate function in the interface, so it could be given a path of its own that skips the limits. I run the same pair of depths through it and expect the same reason. In the syntax table I also parse each text into an ordered document, expect the same error as for the plain one, and expect the document to stay null. Both overloads probably share their work today, but a test should not rest on that.

The syntax table is also the right place to show where the scan stops. `CheckLimits` promises to look at size and nesting without building anything, so a text with broken grammar but modest depth has to pass it. The texts there are short and shallow, so under `JsonLimits::Content()` each of them must be accepted. If somebody made the scan judge grammar as well, it would start to do the work of the parser that comes after it, and this expectation would show it.

For size, the text at that point of the test is one byte over `limits.maxBytes`, and `error` holds the reason from `Parse`. Passing the same text to `CheckLimits` costs one more scan and allocates no second large string. I keep this apart from the sparse file check that follows, because there the file is refused before it is read, and I do not want to require that the whole sentence is identical for a file and for a text.

Files need a case at the nesting limit. The file check beside the parameter list covers an oversize file, which shows only that a file can be refused. I add a parameterised test that writes `Nested(limits.maxDepth)` to a file, parses it and compares `doc.dump()` with the same string. An array of empty arrays dumps compactly to the text it came from, so this proves that the content arrives. The file is then rewritten one level deeper, and its error must equal the one `Parse` gives for the text. As a `TEST_P` it runs for each kind of limit in the instantiation.

Depth has a subtler weakness. `Nested` opens all its brackets before it closes any, so a scan that counted opening brackets and never subtracted the closing ones would give the right answer for it. I use limits of `{1024, 2}` and the text `{"a": [], "b": [], "c": [1], "d": {}}`. It has five opening brackets, but at most two are open at once. A correct scan accepts it and the document has four members, while a scan that only counts upwards would refuse it at the second array.

The same test covers a refusal on a later line. In a text made by `Nested` the offending bracket is always on line 1, so its column is simply the offset plus one. With `{"a": [],` on the first line, ` "b": [1,` on the second and `  [2]]}` on the third, the bracket that crosses a limit of 2 is the third character of line 3. The expected error is "nested deeper than 2 levels at line 3, column 3". This catches a wrong line count and also a level left open by the array that closed on the first line.

`Position` deserves a direct test, since it turns a byte offset into the words that a person uses to find a mistake. For `"ab\n\ncd"`, offset 0 is line 1, column 1. Offset 2 is the first line break, which still belongs to the line it ends, so it is line 1, column 3. Offset 3 is the empty second line, offset 4 is line 3, column 1, and offset 6 is the end of the text at line 3, column 3. I stay within the text, because the interface does not say what an offset past its end should give.

In the test about missing files I add what `ParseFile` reports. A missing file should give "no such file", as `ReadFile` does. A file with `"b": }` on its third line should give an error that starts with "syntax error at line 3, column 8: ". The callers put the file's name in front, so I also check that "broken.json" does not appear in the reason; otherwise a log line would name the file twice. The small valid file, which `ReadFile` already accepts with a limit of 2 bytes, then has to parse into an object.

I considered a shared helper that sends a text through all the entry points at once. It would hide which of them failed, and the cases do not quite match: broken grammar must pass the scan but fail the parsers. Separate expectations with their own error strings are a little longer but name the failing call directly. The new tests need no further header, since the streams, strings, temporary folder and JSON types are already in use here.

@@ -63,6 +63,16 @@
     EXPECT_FALSE(JsonReader::Parse(Nested(limits.maxDepth + 1), limits, doc, error));
     EXPECT_EQ(error, "nested deeper than " + std::to_string(limits.maxDepth) + " levels at line 1, column " +
                          std::to_string(limits.maxDepth + 1));
+    // The scan on its own, which is all that guards the saved game before its own parser, and the
+    // ordered documents keep the same limit and give the same reason.
+    nlohmann::ordered_json ordered;
+    std::string scanError, orderedError;
+    EXPECT_TRUE(JsonReader::CheckLimits(Nested(limits.maxDepth), limits, scanError)) << scanError;
+    EXPECT_FALSE(JsonReader::CheckLimits(Nested(limits.maxDepth + 1), limits, scanError));
+    EXPECT_EQ(scanError, error);
+    EXPECT_TRUE(JsonReader::Parse(Nested(limits.maxDepth), limits, ordered, orderedError)) << orderedError;
+    EXPECT_FALSE(JsonReader::Parse(Nested(limits.maxDepth + 1), limits, ordered, orderedError));
+    EXPECT_EQ(orderedError, error);
     // Far deeper, as a hostile file would be: refused the same way, without a crash.
     EXPECT_FALSE(JsonReader::Parse(std::string(1000000, '{'), limits, doc, error));
     // A second '{' straight after the first is already invalid JSON, yet the error speaks of
@@ -86,6 +96,11 @@
               std::string::npos)
         << error;
 
+    // The scan on its own refuses the longer text for the same reason.
+    std::string scanError;
+    EXPECT_FALSE(JsonReader::CheckLimits(text, limits, scanError));
+    EXPECT_EQ(scanError, error);
+
     TempDir d;
     // A '{' followed by zero bytes would also fail as JSON. Getting the size message shows that
     // the size is checked first when reading from a file too.
@@ -94,6 +109,22 @@
     EXPECT_NE(error.find("bytes, more than"), std::string::npos) << error;
 }
 
+TEST_P(JsonLimitsTest, AFileIsHeldToTheSameNestingAsAText) {
+    const JsonLimits limits = GetParam().limits;
+    TempDir d;
+    const std::string file = d.File("nested.json");
+    nlohmann::json doc;
+    std::string error, textError;
+    std::ofstream(file) << Nested(limits.maxDepth);
+    ASSERT_TRUE(JsonReader::ParseFile(file, limits, doc, error)) << error;
+    // Empty arrays dump to the very text they came from, so this shows that the content arrived.
+    EXPECT_EQ(doc.dump(), Nested(limits.maxDepth));
+    std::ofstream(file) << Nested(limits.maxDepth + 1);
+    EXPECT_FALSE(JsonReader::ParseFile(file, limits, doc, error));
+    EXPECT_FALSE(JsonReader::Parse(Nested(limits.maxDepth + 1), limits, doc, textError));
+    EXPECT_EQ(error, textError);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, JsonLimitsTest,
                          ::testing::Values(LimitCase{"Record", JsonLimits::Record()},
                                            LimitCase{"RemoteConfig", JsonLimits::RemoteConfig()},
@@ -110,6 +141,29 @@
     std::string error;
     ASSERT_TRUE(JsonReader::Parse(R"({"a": ["[[[[{{{{ \"[[[ \\"]})", limits, doc, error)) << error;
     EXPECT_EQ(doc["a"][0], "[[[[{{{{ \"[[[ \\");
+}
+
+TEST(JsonReaderTest, ClosedBracketsNoLongerCountAsNesting) {
+    // Five brackets open here, but never more than two at once.
+    const JsonLimits limits{1024, 2};
+    nlohmann::json doc;
+    std::string error;
+    ASSERT_TRUE(JsonReader::Parse(R"({"a": [], "b": [], "c": [1], "d": {}})", limits, doc, error)) << error;
+    EXPECT_EQ(doc.size(), 4u);
+    // A third level is refused at its own bracket, also on a later line and after a closed array.
+    EXPECT_FALSE(JsonReader::Parse("{\"a\": [],\n \"b\": [1,\n  [2]]}", limits, doc, error));
+    EXPECT_EQ(error, "nested deeper than 2 levels at line 3, column 3");
+}
+
+TEST(JsonReaderTest, PositionsCountLinesAndColumnsFromOne) {
+    const std::string text = "ab\n\ncd";
+    EXPECT_EQ(JsonReader::Position(text, 0), "line 1, column 1");
+    // A line break belongs to the line it ends.
+    EXPECT_EQ(JsonReader::Position(text, 2), "line 1, column 3");
+    EXPECT_EQ(JsonReader::Position(text, 3), "line 2, column 1");
+    EXPECT_EQ(JsonReader::Position(text, 4), "line 3, column 1");
+    // The end of the text, where a text that was cut off fails.
+    EXPECT_EQ(JsonReader::Position(text, text.size()), "line 3, column 3");
 }
 
 TEST(JsonReaderTest, SyntaxErrorsGiveLineAndColumn) {
@@ -133,6 +187,14 @@
         EXPECT_GT(error.size(), c.says.size()) << "the parser's reason follows";
         // A failed parse leaves the document null, with no partial content in it.
         EXPECT_TRUE(doc.is_null());
+        // An ordered document fails in the same words.
+        nlohmann::ordered_json ordered;
+        std::string orderedError, scanError;
+        EXPECT_FALSE(JsonReader::Parse(c.text, JsonLimits::Content(), ordered, orderedError)) << c.text;
+        EXPECT_EQ(orderedError, error);
+        EXPECT_TRUE(ordered.is_null());
+        // The scan looks at size and nesting only, so broken grammar passes it.
+        EXPECT_TRUE(JsonReader::CheckLimits(c.text, JsonLimits::Content(), scanError)) << scanError;
     }
 }
 
@@ -161,6 +223,18 @@
     EXPECT_TRUE(JsonReader::ReadFile((d.path / "ok.json").string(), 2, text, error)) << error;
     EXPECT_EQ(text, "{}");
     EXPECT_FALSE(JsonReader::ReadFile((d.path / "ok.json").string(), 1, text, error));
+
+    // Parsing a file gives the bare reason: callers put the file's name in front of it.
+    const JsonLimits limits = JsonLimits::Content();
+    nlohmann::json doc;
+    EXPECT_FALSE(JsonReader::ParseFile(d.File("none.json"), limits, doc, error));
+    EXPECT_EQ(error, "no such file");
+    std::ofstream(d.path / "broken.json") << "{\n  \"a\": 1,\n  \"b\": }";
+    EXPECT_FALSE(JsonReader::ParseFile(d.File("broken.json"), limits, doc, error));
+    EXPECT_EQ(error.rfind("syntax error at line 3, column 8: ", 0), 0u) << error;
+    EXPECT_EQ(error.find("broken.json"), std::string::npos) << error;
+    EXPECT_TRUE(JsonReader::ParseFile(d.File("ok.json"), limits, doc, error)) << error;
+    EXPECT_TRUE(doc.is_object());
 }
 
 // ---- The engine's readers ---------------------------------------------------------------------
